FocusKey promises to scroll a row into view, make it and focus it. That fails for a row far down the list when the panel is still hidden, or has not yet grown to fit new keys. The focus should arrive once the panel is shown or resized.

FocusIndex stores the wish in focusRequest_, calls Reveal once and queues an Update. Nothing repeats that scroll. Attach goes straight from its subscriptions to Update or Queue, and resizeEvent only calls Layout. If the single Reveal has no effect, the request stays pending while the view remains where it was, and the row is not made. If the user later scrolls to that row by hand, the old request can probably still take the focus at that point.

I see two moments when the first Reveal fails. While the panel is hidden there is no viewer to scroll, because Attach is what sets it. Right after Set, the panel still has its former height, so the scroll bar probably clamps the value to its old maximum. Take 100 rows of 30 with no gap, a viewport of 200 and a request for row 50, which spans 1500 to 1530. Showing its bottom needs a scroll value of 1330. At present, if the request comes while the panel is hidden, the value is still 0 after the show. If a list that fitted the viewport has just been replaced, the maximum is 0 and the value also stays 0. With Reveal repeated, both cases reach 1330 once the scroll bar covers the full 3000.

The request already holds the index, so calling Reveal again in Attach and resizeEvent needs no new state. In Attach the call has to follow the density step, which can change row heights, and precede Update, which should see the new position. In resizeEvent it follows Layout, so it uses the latest measurements. I prefer this to calling Reveal on every Update, because a request that stays pending would then pull the view back each time the user scrolls. When no request is pending, showing and resizing do not scroll. A row that the factory declines may keep its request, so a later resize can scroll to it; I accept that.

The comment in FocusIndex has to say that the scroll may happen later. One test should call FocusKey on a distant key before the panel is shown. Another should call it directly after Set replaces a short list with a long one. After events are processed, both should find the row made, in view and focused. A third should resize the panel with no request pending and check that the scroll value stays put. I still have to check that the scroll bar's range is updated before the panel's own resizeEvent runs; Qt's scroll area probably guarantees this.

@@ -123,8 +123,9 @@
 
 void RecycledRowsPanel::FocusIndex(std::size_t index, bool fromEnd, Qt::FocusReason reason)
 {
-    // The row may not exist yet, so the wish is only noted: Reveal scrolls it into range and
-    // Update makes it and hands over the focus. A pending request also gets Update past its
+    // The row may not exist yet, so the wish is only noted: Reveal scrolls it into range, now or,
+    // while the panel is hidden or still too short, again from Attach or resizeEvent. Update then
+    // makes it and hands over the focus. A pending request also gets Update past its
     // unchanged-range exit when the row is already made.
     focusRequest_ = FocusRequest {index, fromEnd, reason};
     Reveal(index);
@@ -331,6 +332,11 @@
         Density(window_, density_->WindowCompact(*window_).value_or(false));
     }
     metricsToken_ = context_.Styles().MetricsApplied.Subscribe([this](const std::vector<std::string>& ids) { Metrics(ids); });
+    // A row asked for while the panel was hidden had no viewer to scroll. Done after the density,
+    // which may move the rows, and before Update reads the range.
+    if (focusRequest_) {
+        Reveal(focusRequest_->Index);
+    }
     if (height() > 0) {
         Update();
     } else {
@@ -647,6 +653,11 @@
     // Measured again, not just placed: rows whose height depends on their width change with the
     // panel's width.
     Layout();
-}
-
-}
+    // After Set the scroll bar keeps its old maximum until the panel has its new height, so a row
+    // asked for in between may have been out of reach.
+    if (focusRequest_) {
+        Reveal(focusRequest_->Index);
+    }
+}
+
+}
